A list over a whole queue drops registered alert keys while the queue is empty. Insert, Delete and Ctrl+Enter still raise their alert, but any other registered key makes no event until there is a row. A procedure that registers its own key for adding or refreshing entries therefore gets nothing when the user needs that key most. A registered key should raise its alert with or without rows, and movement keys on an empty list should stay silent. Please also separate mouse handling from key handling, and state the alert rule and the selection rule once each. All other results must stay as they are.

The fault is one of order. For a list that is not immediate, the key path reaches `if (rows == 0) return r;` before it looks at the code. That check protects the movement keys, which need a row to land on, but it also cuts off the default case of the switch further down, where a registered code gets its alert.

Insert, Delete and Ctrl+Enter escape this because they are tested earlier, ahead of both the immediate branch and the empty check. So an empty queue list treats two groups of registered keys differently, and nothing in the code says that this is intended. An alert carries an event and a key code and no row, so the number of rows has no bearing on whether it can be raised.

Take a queue list with `rows` 0, `selected` 0 and a page of 4, and let code 0x74 be registered. Today the code is none of the three special keys, the list is not immediate, and the empty check returns a result whose `event` is 0. With the switch placed first, 0x74 falls to the default case and gives `event::AlertKey` with `keycode` 0x74. The same code without registration still gives an empty result, because the registration test decides that.

Now take Down on the same empty list. Today the early return gives `event` 0 and `select_row` 0. After the change the switch computes a target of 1, and then the empty check, which now stands after the switch, returns the same empty result. The target is computed for nothing there, but that is one harmless addition.

The empty check cannot simply disappear. With `rows` 0, the call `std::clamp(target, 1, rows)` would have an upper bound below its lower bound, which is undefined behaviour. So the check has to stay between the switch and the clamp. I keep it as `rows == 0`, since the aim is to move the test and not to redefine it.

A smaller fix would be to call the alert inside the empty check, as in raising it and returning. I decide against that because it would also let a registered movement key raise an alert on an empty list, while the same key on a filled list moves the selection and raises no alert. With the switch first, the set of codes that count as movement is the same with and without rows.

The order was easy to get wrong because one function carries everything: clicks, the wheel, keys for both modes, a shared `r`, and a lambda that fills `r` and relies on the caller to return afterwards. I want the mouse inputs in one function and the keys in another, with `MapListInput` choosing between them by `in.kind`. Its signature stays as it is, because the loop that handles user input and the tests both call it with those six arguments.

The lambda becomes a function, `RaiseAlert`, which takes the code and the registered set and returns a whole result. An unregistered code gives a default result, which is what the lambda leaves behind today when `r` is still untouched. Returning the value directly also means that a caller cannot raise the alert and then run on into other code by accident.

The selection rule is spelled out three times today: for a click, for the wheel in a queue list, and for a movement key. Each sets `select_row` and `event::NewSelection`, and two of them set a key code. I gather them in `SelectRow`, which clamps the target to 1..`rows`. For a click the clamp changes nothing, since a row below 1 or above `rows` has already returned by then. A right click below the rows sets no `select_row`, so it keeps its own lines and does not go through `SelectRow`.

The wheel needs care. Its NewSelection leaves `keycode` at 0 today, and a procedure may test that, so the wheel passes 0 explicitly. With 5 rows and row 2 selected, a step up gives `select_row` 1, `event::NewSelection` and `keycode` 0, both before and after. The existing `rows > 0` test ahead of that call is what satisfies the requirement that `SelectRow` gets at least one row.

The immediate list's default case also repeats the registration test by hand. It can return `RaiseAlert` when the input is not printable and otherwise set the event and `keychar` as now. A printable character still takes precedence over registration, so a letter whose code is also registered keeps its `keychar`. After that, every path that reaches the end of the immediate branch has an event: the scroll cases set one, and so does the typed character. The guard on `r.event` is then redundant and its comment would mislead, so `r.keycode = code` can be unconditional, with a comment that says why.

I considered going further and giving the immediate keys and the queue keys a function each. That would mean re-indenting the whole immediate switch and would bury the one behavioural change among lines that only shift sideways. The two modes already sit in separate blocks, one of which ends in a return, so splitting mouse from keys gives most of the benefit. Declaring the mapping functions ahead of `MapListInput` would also work, but putting them in the unnamed namespace in the order they are needed avoids extra declarations.

Callers notice exactly one difference: a queue list with no rows now reports `event::AlertKey` for a registered code outside the movement keys. The loop passes the list's own registered codes, so a procedure that registers no such key sees nothing new. A procedure that does register one has to cope with an alert while no row is selected, but it already has to do that for Insert, so this is probably no new burden.

Tests should pin down the empty queue list from both sides. A registered 0x74 with `rows` 0 should give the alert with its key code and `select_row` 0, and the same code unregistered should give `event` 0. Up, Down, PgUp, PgDn, Home and End with `rows` 0 should give `event` 0 even when they are registered, which guards against the simpler fix I rejected. The existing cases call the function with 5 rows, so they do not touch the empty path, but they are the right check that the wheel, the clicks and the typed characters come through the restructuring unchanged. A case that asserts `keycode` 0 for the wheel is worth having if there is none yet.

@@ -3,7 +3,8 @@
  * select. Clicks select the clicked row in both modes. A double click, Insert, Delete and
  * Ctrl+Enter raise an alert only when registered. For other keys and the wheel, an immediate list
  * gets a scroll or alert event and keeps its selection. A queue list gets NewSelection with its
- * target row clamped to 1..rows.
+ * target row clamped to 1..rows, or an alert for a registered key that does not move the selection.
+ * An empty queue list has no row to select, but it raises the same alerts as a filled one.
  */
 #include "platform/windows/list_input.h"
 
@@ -23,18 +24,29 @@
   return static_cast<unsigned char>(in.character.front()) >= 0x21;
 }
 
-}  // namespace
+// An unregistered code gives an empty result, so the input makes no event.
+ListInputResult RaiseAlert(int code, const std::set<int>& alert_keys) {
+  ListInputResult r;
+  if (alert_keys.count(code)) {
+    r.event = event::AlertKey;
+    r.keycode = code;
+  }
+  return r;
+}
 
-ListInputResult MapListInput(const ListInput& in, bool immediate, const std::set<int>& alert_keys,
-                             int rows, int selected, int page_rows) {
+// Selects `target`, or the nearest row the list holds. `rows` must be at least 1.
+ListInputResult SelectRow(int target, int rows, int keycode) {
   ListInputResult r;
-  // An unregistered code leaves r empty, so the input makes no event.
-  auto alert = [&](int code) {
-    if (alert_keys.count(code)) {
-      r.event = event::AlertKey;
-      r.keycode = code;
-    }
-  };
+  r.select_row = std::clamp(target, 1, rows);
+  r.event = event::NewSelection;
+  r.keycode = keycode;
+  return r;
+}
+
+// Maps a click or a wheel step.
+ListInputResult MapMouse(const ListInput& in, bool immediate, const std::set<int>& alert_keys,
+                         int rows, int selected) {
+  ListInputResult r;
   switch (in.kind) {
     case ListInput::Kind::kClick:
     case ListInput::Kind::kRightClick:
@@ -47,13 +59,10 @@
         }
         return r;
       }
-      r.select_row = in.row;
-      r.event = event::NewSelection;
-      r.keycode = in.kind == ListInput::Kind::kClick ? key::LeftButton : key::RightButton;
-      return r;
+      return SelectRow(in.row, rows,
+                       in.kind == ListInput::Kind::kClick ? key::LeftButton : key::RightButton);
     case ListInput::Kind::kDoubleClick:
-      alert(key::DoubleClick);
-      return r;
+      return RaiseAlert(key::DoubleClick, alert_keys);
     case ListInput::Kind::kWheelUp:
     case ListInput::Kind::kWheelDown: {
       const bool up = in.kind == ListInput::Kind::kWheelUp;
@@ -62,18 +71,23 @@
       } else if (rows > 0) {
         // One row per wheel step: selection 2 with wheel up gives row 1, and at row 1 it stays at
         // 1.
-        r.select_row = std::clamp(selected + (up ? -1 : 1), 1, rows);
-        r.event = event::NewSelection;
+        return SelectRow(selected + (up ? -1 : 1), rows, /*keycode=*/0);
       }
       return r;
     }
     case ListInput::Kind::kKey:
       break;
   }
+  return r;
+}
+
+// Maps a key press.
+ListInputResult MapKey(const ListInput& in, bool immediate, const std::set<int>& alert_keys,
+                       int rows, int selected, int page_rows) {
+  ListInputResult r;
   const int code = in.keycode;
   if (code == key::Insert || code == key::Delete || code == key::CtrlEnter) {
-    alert(code);
-    return r;
+    return RaiseAlert(code, alert_keys);
   }
   if (immediate) {
     switch (code) {
@@ -96,20 +110,18 @@
         r.event = event::ScrollBottom;
         break;
       default:
-        if (Printable(in)) {
-          r.event = event::AlertKey;
-          r.keychar = in.character;
-        } else if (alert_keys.count(code)) {
-          r.event = event::AlertKey;
-        }
+        // A typed character needs no registration; any other key does.
+        if (!Printable(in)) return RaiseAlert(code, alert_keys);
+        r.event = event::AlertKey;
+        r.keychar = in.character;
         break;
     }
-    // keycode is set only together with an event, so an unhandled key reports 0 in every field.
-    if (r.event) r.keycode = code;
+    // Every key that gets here has an event; an unhandled key has already returned 0 in every field.
+    r.keycode = code;
     return r;
   }
-  // A list over a whole queue moves its own selection.
-  if (rows == 0) return r;
+  // A list over a whole queue moves its own selection. The switch comes before the check for an
+  // empty list, because an alert key needs no row.
   // A page of 0 or less counts as 1, so PgUp and PgDn still move.
   const int page = std::max(page_rows, 1);
   int target = 0;
@@ -136,16 +148,24 @@
       break;
     default:
       // Typed characters in a queue list raise nothing unless their code is a registered alert
-      // key.
-      alert(code);
-      return r;
+      // key. The alert does not depend on the rows, so an empty list raises it too.
+      return RaiseAlert(code, alert_keys);
   }
+  // An empty list has no row to move to, so a movement key makes no event there.
+  if (rows == 0) return r;
   // With 5 rows, row 2 selected and a page of 4, PgDn aims at 6 and lands on 5, and PgUp aims at
   // -2 and lands on 1.
-  r.select_row = std::clamp(target, 1, rows);
-  r.event = event::NewSelection;
-  r.keycode = code;
-  return r;
+  return SelectRow(target, rows, code);
+}
+
+}  // namespace
+
+ListInputResult MapListInput(const ListInput& in, bool immediate, const std::set<int>& alert_keys,
+                             int rows, int selected, int page_rows) {
+  if (in.kind == ListInput::Kind::kKey) {
+    return MapKey(in, immediate, alert_keys, rows, selected, page_rows);
+  }
+  return MapMouse(in, immediate, alert_keys, rows, selected);
 }
 
 }  // namespace windows
